The keyboard and screen reader tests can hide what went wrong. If the name handed to the re-run on the X display stops matching the test, the child runs no test and the parent still passes. A helper program that never starts counts as a clean exit. A first-start question that does not come up crashes the child, and an unknown window name quietly opens About. Make these cases fail with a message that names the cause, whether the helper did not start, crashed, hung or returned an error. What the tests check in the windows should stay as it is.

These tests run in two stages. The parent calls rerun, which starts the same binary on the X display with kChild set, and the child drives the windows or reads their accessibility tree. Several conditions between the two stages are taken for success, or turn into a failure that points at the wrong thing. I want each of them to fail where it happens, with its own cause.

The most serious one is the test name. rerun takes it as a string, and each test spells out its own suite and name again, for example "Keys.EveryWindowIsDrivenByTheKeyboardAlone". rerunOnDisplay turns that string into a --gtest_filter argument. A filter that matches nothing makes GoogleTest run zero tests and, by default, exit with 0. So if someone renames the test to Keys.WindowsWorkByKeyboard and overlooks the string, the child does nothing, the parent compares 0 with 0, and the test passes without opening a window.

A lookup that checks whether the string names a registered test would catch this, but it would keep two copies of one fact. GoogleTest already knows which test is running, so rerun can build the filter from current_test_info(), joining test_suite_name() and name() with a dot. After the same rename the filter becomes Keys.WindowsWorkByKeyboard by itself. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as test_suite_name(), so this asks for no newer library.

The second problem is how the helper programs are judged. Both tree() and the keyboard test wait until the QProcess state is NotRunning and then compare exitCode() with 0. A program that cannot be started also ends in NotRunning, and its exitCode() is still 0, so both checks hold. If /usr/bin/python3 cannot be executed, tree() reports nothing wrong and returns the split of an empty output, which is a list with one empty string. The failures that follow then complain about missing controls, although no tree was ever read.

I put the verdict in one function, endedWell, because the reader and xdotool need the same one. It returns a testing::AssertionResult, so the callers stay plain EXPECT_TRUE lines and still get a full message. It looks at QProcess::FailedToStart first, then at the time limit, then at exitStatus(), and only then at the exit code, since Qt documents that code as valid only after a normal exit. In the python3 example the result is now a failure saying that /usr/bin/python3 did not start, followed by Qt's error string.

The waiting itself has to stay with QTest::qWaitFor. waitForFinished would be shorter, but it does not run this process's event loop, and the reader puts its questions to this very process over AT-SPI while it runs. xdotool likewise types into windows that must handle the keys as they arrive. endedWell therefore keeps the same predicate and takes the limit as a parameter: 60000 ms for the reader and 10000 ms for xdotool, as today.

In the keyboard loop I also change the order of the two waits. At present the test first waits up to 10000 ms for the window's result and only then looks at xdotool, so an xdotool that failed shows up first as a window that ignored its keys. Asking about xdotool first puts the cause at the top. The result is then judged once the typing has ended, which is sound as long as each result lasts. The conditions probably do, since they look at saved files, a flag, an opened address and a closed window.

The third problem is in Desk::open, which calls window->show() without a check. For the first start the window comes from main.trust, a QPointer that is null when the question did not come up. The child would then call through a null pointer, and the caller's test for a null window could never report it. Showing the window only when there is one lets the null reach that check.

The same function uses its last else branch for About. A misspelling such as open("setings") therefore opens About, and the caller goes on with the wrong window. With an explicit "about" branch and a null result for any other name, that call now yields null. The alert keeps working through the initial value of window, which is main. No exception is needed, because the callers are test bodies that can assert on the pointer.

The accessibility test ignores what open returns, so a null would be lost there. It now asserts on each window and names the one that did not open. Once tree() has recorded a failure, I also leave the test body through HasFailure(), because comparing an absent tree with the expected controls only repeats one cause many times. The test has already failed at that point, so this cannot turn a bad run into a good one.

endedWell deserves a test of its own, since its failure branches are otherwise reached only when the machine is broken. It needs no display: /bin/sh can exit with 0, exit with 3 after writing to standard error, or kill itself, and a path that does not exist covers the failed start. For the time limit, read line blocks because QProcess keeps standard input open as a pipe, so a limit of 100 ms expires while the shell is still there.

That test should pin the wording that tells the failures apart, and not only that the result is false. For the shell that writes "no display" and exits with 3, the message has to contain "exited with 3: no display", which also proves that standard error is passed on. The shell that kills itself must be reported as crashed. The clean exit is checked separately and has to succeed, so that a function which always fails cannot pass.

One comment has to follow. The opening lines say that each test is run again on the X display, which is no longer true once a test of the helper check runs directly in the parent. I limit that statement to the tests of the windows. The skip condition, the extra environment for the child and the keys sent to the windows need no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows as users without a mouse or with a screen reader meet them, each test run again on the X display.
+// The windows as users without a mouse or with a screen reader meet them, each of their tests run again on the X display.
 #include "Fakes.h"
 #include "design/frmAbout.h"
 #include "guard/frmMain.h"
@@ -51,20 +51,46 @@
             auto* settings = new frmSettings(t.app, main.guard, &main);
             QObject::connect(settings, &frmSettings::applied, [this] { applied = true; });
             window = settings;
+        } else if (which == "about") {
+            window = new frmAbout(t.app, main.guard, &main);
         } else {
-            window = new frmAbout(t.app, main.guard, &main);
+            return nullptr;   // no such window, and no other in its place
         }
-        window->show();
+        // Null when the first start's question did not come up; the caller tells.
+        if (window)
+            window->show();
         return window;
     }
 };
 
 // In the parent: the test again in a child on the display, or skipped where it cannot run.
-void rerun(const char* test, bool can, const char* needs, const QList<QPair<QString, QString>>& env = {})
+void rerun(bool can, const char* needs, const QList<QPair<QString, QString>>& env = {})
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !can)
         GTEST_SKIP() << needs;
-    EXPECT_EQ(rerunOnDisplay(test, env + QList<QPair<QString, QString>>{{kChild, "1"}}), 0);
+    // The running test gives the name: a child whose filter matches no test runs none and exits with 0.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    EXPECT_EQ(rerunOnDisplay(name, env + QList<QPair<QString, QString>>{{kChild, "1"}}), 0);
+}
+
+// Whether a started helper program ends by itself with exit code 0 within `ms`; if not, the message tells why.
+// This process handles its events meanwhile.
+testing::AssertionResult endedWell(QProcess& helper, int ms)
+{
+    const bool ended = QTest::qWaitFor([&helper] { return helper.state() == QProcess::NotRunning; }, ms);
+    const std::string program = helper.program().toStdString();
+    // Looked at first: the exit code of a program that never ran is 0 too.
+    if (helper.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << helper.errorString().toStdString();
+    const std::string said = helper.readAllStandardError().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << program << " still runs after " << ms << " ms: " << said;
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << said;
+    if (helper.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with " << helper.exitCode() << ": " << said;
+    return testing::AssertionSuccess();
 }
 
 // The tree as the screen reader's library reads it, one "role|name|actions|description" a line.
@@ -73,19 +99,45 @@
     QProcess reader;
     reader.start("/usr/bin/python3", {MIRVAK_SOURCE_DIR "/tests/atspi_tree.py", QString::number(QCoreApplication::applicationPid())});
     // This process answers the reader's questions meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(reader, 60000));
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
 }
 
 } // namespace
+
+// The check of the helper programs itself; it needs no display.
+TEST(Keys, AHelperThatFailsIsNotTakenForOneThatRan)
+{
+    QProcess good;
+    good.start("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(endedWell(good, 10000));
+    const struct {
+        const char* program;
+        QStringList arguments;
+        int ms;
+        const char* told;
+    } cases[] = {
+        {"/nonexistent/helper", {}, 10000, "did not start"},
+        {"/bin/sh", {"-c", "echo no display >&2; exit 3"}, 10000, "exited with 3: no display"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 10000, "crashed"},
+        {"/bin/sh", {"-c", "read line"}, 100, "still runs after 100 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        QProcess helper;
+        helper.start(c.program, c.arguments);
+        const testing::AssertionResult result = endedWell(helper, c.ms);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.told)) << result.message();
+    }
+}
 
 // Each window is driven with Tab, Space, Enter and Escape alone, typed on the X display by xdotool; the alert's run is
 // the end-to-end test's.
 TEST(Keys, EveryWindowIsDrivenByTheKeyboardAlone)
 {
     if (qEnvironmentVariableIsEmpty(kChild))
-        return rerun("Keys.EveryWindowIsDrivenByTheKeyboardAlone", !QStandardPaths::findExecutable("xdotool").isEmpty(),
+        return rerun(!QStandardPaths::findExecutable("xdotool").isEmpty(),
                      "needs an X display and xdotool");
     const struct {
         const char* window;
@@ -108,9 +160,9 @@
         d.t.desktop.clock += KeyGate::kQuietMs;
         QProcess xdotool;
         xdotool.start("xdotool", QStringList{"key", "--delay", "100"} + QString(c.keys).split(' '));
-        EXPECT_TRUE(QTest::qWaitFor([&d, &c] { return c.done(d); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(xdotool.exitCode(), 0);
+        // The typing first: keys that never came are not the window's failure.
+        EXPECT_TRUE(endedWell(xdotool, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&d, &c] { return c.done(d); }, 10000)) << "after the keys " << c.keys;
     }
 }
 
@@ -118,12 +170,15 @@
 TEST(Access, EveryControlHasRoleNameAndAction)
 {
     if (qEnvironmentVariableIsEmpty(kChild))
-        return rerun("Access.EveryControlHasRoleNameAndAction", QFile::exists("/usr/lib/python3/dist-packages/pyatspi"),
+        return rerun(QFile::exists("/usr/lib/python3/dist-packages/pyatspi"),
                      "needs an X display and python3-pyatspi", {{"QT_ACCESSIBILITY", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
     Desk d;
     for (const char* window : {"alert", "allow list", "about", "settings"})
-        d.open(window);
+        ASSERT_TRUE(d.open(window)) << window << " did not open";
     const QStringList full = tree();
+    // Without a tree, the checks below would only repeat that failure.
+    if (HasFailure())
+        return;
     QStringList lines;
     for (const QString& line : full)
         lines << line.section('|', 0, 2);
